`FitFrameRect` and `FindStillRangeStart` are harder to read than what they do. The fit stores its result as right and bottom edges, then keeps subtracting left and top to get the size back for each adjustment. It also repeats the shown source width and sends pixel-shape terms through an unsigned conversion that has no effect. The still lookup has separate guards with one outcome, handles direction by hand and tests emptiness twice. Please simplify both so that each rule is stated once. Every rectangle, return value and still start must stay exactly as it is today.

The fit is really a calculation of a size. Its corner is settled at the start: left and top come from `inOut` when scaling to the frame, and from `source` otherwise. The present code nevertheless keeps the intermediate result in a `JQ::FrameRect` called `fit`, so both branches write `fit.left + Round(...)` and `fit.top + Round(...)`, and every later rule has to compute `fit.right - fit.left` or `fit.bottom - fit.top` again. The minimum width, the minimum height and the even height for interlaced pictures are all simple rules about one number, but they read as edge arithmetic.

I will carry the result as two integers, `width` and `height`, and build the rectangle once at the end. The corner becomes a reference named `origin`, chosen by `scaleToFrame`. That also makes the difference between the modes visible in one place, whereas today `fit` starts as `inOut` and is then overwritten with `source` in the other branch. Two small helpers, `Width` and `Height`, cover the remaining subtractions on the input rectangles.

The alternative is to keep `fit` and merely call the helpers on it. That would shorten the expressions, but each rule would still read a size from edges and write an edge back, so the awkward part would remain. Splitting the two modes into separate functions would go further, but they share the minimum and interlace rules, and each would need most of the long parameter list.

The results are rounded doubles, so the order of the floating-point operations has to stay the same. The product `sourceWidth * Ratio(sourceAspect)` appears in the divisor of `sx` and at the front of the width expression. Multiplication groups from the left, so that product is already the first step of the width expression, and naming it `shownWidth` changes no intermediate value. I keep the multiplication by `scale`, then by `hScale`, then the division by `Ratio(frameAspect2)` in that order.

In the branch without frame scaling, the `terms` lambda converts each aspect term to `std::uint32_t` before converting it to `double`. `HasRatio(sourceAspect)` and `HasRatio(frameAspect2)` have both succeeded by then, so all four terms are positive and the unsigned step cannot alter them. Direct conversions to `double` give the same products. The narrowing of the quotient to `float` is different: the comment says that widths depend on it, so it stays.

For a worked case, take a square-pixel 1920x1080 source in a 720x720 square-pixel frame, with both scales at 1, `interlaced` set and `inOut` starting at 0, 0. At present `sx` is 0.375 and `sy` is about 0.667, so `fit.right` becomes 720 and `fit.bottom` becomes 405, and the last rule raises the bottom to 406. In the new form `width` is 720, `height` goes from 405 to 406, and the rectangle is 0, 0, 720, 406 again.

The other branch deserves a case with a corner away from zero. A square-pixel source 1924 wide with its left at 4, scaled by 0.25 for a 1920-wide frame, gives a `fit.right` of 485 today. The recovered width of 481 is odd and below both limits, so the right edge becomes 486. With the new code `width` is 481, grows to 482, and `origin.left + width` is also 486. Because `inOut` is still assigned only after all the rules, the early `return false` paths leave it untouched.

In `FindStillRangeStart`, an empty `range`, a speed of 0 and a speed that is not finite all return `kTime_Invalid`, so they can share one condition. The lookup and the speed checks have no side effects, so combining them changes nothing but the layout. I keep the explanation of why a standing clip is not treated as a still, since that is a decision rather than something the condition makes obvious.

The direction can come from the speed itself. Today the step uses `std::fabs(speed)` and is then added or subtracted according to the sign. `std::llround` rounds halves away from zero, so rounding a negative product gives exactly the negative of rounding its magnitude: 500.5 becomes 501 and -500.5 becomes -501. With 1000-tick frames, speed -1.5 and `t` at 8000, the present code subtracts 3000 to look at 5000, and the new code adds -3000 to reach the same instant. A still range from 4000 to 9000 therefore returns 4000 either way.

The final emptiness test on `after` is redundant as well. Execution only gets there when `range` has different ends, and an `after` equal to `range` must then have different ends too. When no range holds the later instant, `FindContaining` returns two equal times, which cannot compare equal to `range`. One comparison is enough to choose between `range.first` and `kTime_Invalid`.

No signature changes, so the code that assembles clips and produces media nodes needs no adjustment. Tests should pin the values that this rewrite could disturb: both cases above, a width that falls to the minimum of 2, a height that falls to 1 and then becomes 2 when interlaced, and a rejected aspect ratio that leaves `inOut` alone. For the still lookup, I would pin a backwards step that lands on half a tick, a second instant outside any range, and speed 0.

@@ -18,6 +18,10 @@
 // Positive values only: half up, then toward zero.
 std::int32_t Round(double value) { return static_cast<std::int32_t>(value + 0.5); }
 
+std::int32_t Width(const JQ::FrameRect& rect) { return rect.right - rect.left; }
+
+std::int32_t Height(const JQ::FrameRect& rect) { return rect.bottom - rect.top; }
+
 double Ratio(const yulmediatypes::PixelAspectRatio& aspect) {
   return static_cast<double>(aspect.numerator) / static_cast<double>(aspect.denominator);
 }
@@ -35,40 +39,41 @@
                   const yulmediatypes::PixelAspectRatio& frameAspect, const JQ::FrameRect& frame2,
                   const yulmediatypes::PixelAspectRatio& frameAspect2, bool interlaced,
                   JQ::FrameRect& inOut) {
-  const std::int32_t sourceWidth = source.right - source.left;
-  const std::int32_t sourceHeight = source.bottom - source.top;
+  const std::int32_t sourceWidth = Width(source);
+  const std::int32_t sourceHeight = Height(source);
   if (!HasRatio(sourceAspect) || !HasRatio(frameAspect2)) return false;
-  JQ::FrameRect fit = inOut;
+  // The corner is settled here; everything below works on the size alone.
+  const JQ::FrameRect& origin = scaleToFrame ? inOut : source;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   if (scaleToFrame) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || !HasRatio(frameAspect)) return false;
-    const double sy = static_cast<double>(frame.bottom - frame.top) / sourceHeight;
-    const double sx = ((frame.right - frame.left) * Ratio(frameAspect)) / (sourceWidth * Ratio(sourceAspect));
+    // The source's width in square pixels.
+    const double shownWidth = sourceWidth * Ratio(sourceAspect);
+    const double sy = static_cast<double>(Height(frame)) / sourceHeight;
+    const double sx = Width(frame) * Ratio(frameAspect) / shownWidth;
     // The smaller scale makes the whole picture fit: square-pixel 1920x1080 into 720x720 gives
     // 0.375 and 720x405, which becomes 406 lines if interlaced.
     const double scale = sx < sy ? sx : sy;
-    fit.right = fit.left + Round(sourceWidth * Ratio(sourceAspect) * scale * hScale / Ratio(frameAspect2));
-    fit.bottom = fit.top + Round(sourceHeight * scale * vScale);
+    width = Round(shownWidth * scale * hScale / Ratio(frameAspect2));
+    height = Round(sourceHeight * scale * vScale);
   } else {
     // The pixel-shape change as the float the fit has always used, so
     // widths round the same way everywhere (1440 x 4/3 gives 1920).
-    const auto terms = [](std::int32_t value) {
-      return static_cast<double>(static_cast<std::uint32_t>(value));
-    };
-    const float ratio = static_cast<float>((terms(sourceAspect.numerator) * terms(frameAspect2.denominator)) /
-                                           (terms(frameAspect2.numerator) * terms(sourceAspect.denominator)));
-    fit = source;
-    fit.right = fit.left + Round(sourceWidth * hScale * ratio);
-    fit.bottom = fit.top + Round(sourceHeight * vScale);
-    const std::int32_t width = fit.right - fit.left;
-    const std::int32_t width2 = frame2.right - frame2.left;
+    const float ratio = static_cast<float>(
+        (static_cast<double>(sourceAspect.numerator) * static_cast<double>(frameAspect2.denominator)) /
+        (static_cast<double>(frameAspect2.numerator) * static_cast<double>(sourceAspect.denominator)));
+    width = Round(sourceWidth * hScale * ratio);
+    height = Round(sourceHeight * vScale);
+    const std::int32_t frame2Width = Width(frame2);
     // An odd width below both the source and an even frame grows by one: 1924 at 0.25 gives 481,
     // then 482 in a 1920 frame.
-    if (width % 2 != 0 && width2 % 2 == 0 && width < sourceWidth && width < width2) fit.right += 1;
+    if (width % 2 != 0 && frame2Width % 2 == 0 && width < sourceWidth && width < frame2Width) width += 1;
   }
-  if (fit.right - fit.left <= 1) fit.right = fit.left + 2;
-  if (fit.bottom - fit.top <= 0) fit.bottom = fit.top + 1;
-  if ((fit.bottom - fit.top) % 2 != 0 && interlaced) fit.bottom += 1;
-  inOut = fit;
+  if (width <= 1) width = 2;
+  if (height <= 0) height = 1;
+  if (height % 2 != 0 && interlaced) height += 1;
+  inOut = {origin.left, origin.top, origin.left + width, origin.top + height};
   return true;
 }
 
@@ -82,18 +87,18 @@
                                             yulmediatypes::TickTime t, const yulmediatypes::FrameRate& rate,
                                             double speed) {
   const YW::TickTimeRange range = StillRangeList::FindContaining(ranges, t);
-  if (range.first == range.second) return yulmediatypes::kTime_Invalid;
-  // Two frames of the clip's playback in media time; standing still looks
-  // nowhere, so it is not taken for a still.
-  if (speed == 0.0 || !std::isfinite(speed)) return yulmediatypes::kTime_Invalid;
+  // A clip standing still looks nowhere, so it is not taken for a still.
+  if (range.first == range.second || speed == 0.0 || !std::isfinite(speed)) {
+    return yulmediatypes::kTime_Invalid;
+  }
+  // Two frames of the clip's playback in media time, negative when it plays
+  // backwards; llround rounds both directions alike.
   const auto step = static_cast<yulmediatypes::TickTime>(
-      std::llround(2.0 * static_cast<double>(rate.GetTicksPerFrame()) * std::fabs(speed)));
-  const yulmediatypes::TickTime t2 = speed > 0 ? t + step : t - step;
-  const YW::TickTimeRange after = StillRangeList::FindContaining(ranges, t2);
+      std::llround(2.0 * static_cast<double>(rate.GetTicksPerFrame()) * speed));
+  const YW::TickTimeRange after = StillRangeList::FindContaining(ranges, t + step);
   // With 1000-tick frames at speed 1.5, 5000 also looks at 8000: a range of 4000 to 9000 returns
   // 4000, one ending at 7000 is refused.
-  if (after.first != after.second && after == range) return range.first;
-  return yulmediatypes::kTime_Invalid;
+  return after == range ? range.first : yulmediatypes::kTime_Invalid;
 }
 
 }  // namespace QV
